The engine tests would miss many mix-ups between the two engines. The start fixture can only leave engine 1 standing, so an engine 2 start cannot be tested. The startup test adds both engines' fuel events together, and the starter load test looks at the buses after both engines have added their draw. Let the fixture leave either engine standing, with engine 1 as the default. Check that the start toggles, fuel levers, throttle events, startup lever events and starter load go to the engine they belong to. No existing check should become weaker.

The cockpit has two engines of the same class, and each one owns its key events, its indexed simulator variables and its DC bus. The likeliest mistake in such code is a wrong index or event id, where one engine's control acts on the other. I want these tests to catch that mistake, and several of them cannot do so today.

The first obstacle is the fixture. The `EngineStart` constructor names engine 1 everywhere: it puts that engine's fuel lever at cutoff, clears variables 264 and 283 at index 1 and zeroes its N1 and N2. The `startAir` helper also writes to `engine(1)` alone. A test that wants to start engine 2 gets a running engine without start air, so a ground start of engine 2 cannot be written without repeating the setup by hand.

The startup test has a quieter weakness. It adds the events of both engines into one `idle` and one `cutoff` counter and expects 2 for the right mode. Suppose the module sent 65983 twice in mode 2 and never sent 65988. The sum would still be 2 and the test would pass, although engine 2 never got its lever event. The comment beside it promises one event per engine, so the check is looser than the stated rule.

The starter load test has the same kind of hole. Both engines add their load to one `ElectricalLoads` record before anything is compared. If engine 1 put its 5 on `DC_BUS_2` and engine 2 put its 5 on `DC_BUS_1`, both entries would read 5.0 and both expectations would hold. Only a look at the record between the two calls can tell the right wiring from the crossed one.

For the fixture I choose a constructor argument that says which engine stands, with 1 as its default. Every existing `EngineStart rig;` then keeps its meaning. A second fixture class for engine 2 would duplicate the event reactions, which already serve both engines. Setting engine 2 dead inside one test would work, but it would copy the lever, variable and smoothing steps that the constructor exists to hide.

The fixture has to remember the choice, because `startAir` is called later and must supply the same engine. A `standing` member does that. The 21 seconds of running time stay as they are, since the wait now covers whichever engine keeps running. The comments that speak of engine 1 as the dead engine have to change with the code. The sentence about the generator powering every bus was written for engine 2 running, so I keep it limited to that arrangement.

With that in place, one start test can run the same sequence for both engines. For engine 1 the expected toggle is 66313 and for engine 2 it is 66314. The test counts the other engine's toggle as well, because a module that sent both events would satisfy a check of the right one alone. It also reads variable 330 at the engine's own index, which should be 1 after the first toggle and 0 after the second.

The second toggle depends on the moment the fuel valve moves, so I include that step. The test opens the valve by hand, ticks once and compares `fuelValveTime` with the present time. The running engine's stamp must differ from it. The second toggle is due just after 3 seconds, so I let 3.1 seconds pass and expect a total of two toggles for the engine being started. Pinning the exact tick would repeat a timing check that belongs to the detailed ground start test.

The starter event needs some care. I know engine 1's id, 66300, but I have no firm statement of engine 2's, and guessing that it is the next number would be a poor base for an assertion. What I can say safely is that a start of engine 2 must not send engine 1's starter event. The test therefore expects one such event when engine 1 starts and none when engine 2 starts.

For the fuel levers I call `setFuelLeverIdle` and `setFuelLeverCutoff` directly. The panel click has a named variable for engine 1, and a matching name for engine 2 is only probable, so the interface calls are the firmer route. The events of engine 2 are five ids on, which gives 65988 for idle and 65992 for cutoff. The fixture's reactions write variable 272 at the matching index, so the test can follow the move through to the simulator.

The running engine's lever must stay where it is during these moves. I compare it with its value before the first move instead of writing down 1.0. That says exactly what the test cares about, and it does not depend on how the starting state sets the running engine's lever. The counts for the running engine's idle and cutoff events must both be zero.

The throttle gets a short test of its own. Both levers are set to 0.25, which reads back as position 4096. Asking engine 1 for 8192 must then produce exactly one event, 65820 with that value, and asking engine 2 for 12288 must produce 65821. Comparing the whole event list means that a stray event to the other engine fails too. The two different values also show that each request carries its own number. `setThrottle` goes out as a key event here, since this fixture does not ask for FSUIPC.

In the startup test I replace the sums with one counter per engine. In mode 2 each engine must show one idle event and no cutoff, and in modes 0 and 1 the reverse. The faulty sequence of two 65983 events now gives counts of 2 and 0 where 1 and 1 are expected, so it fails for both engines. Nothing that the sums caught is lost, because two counts of one still add up to two. The failure message names the mode and the engine.

In the load test, two expectations between the calls are enough. After engine 1 alone has added its draw, `DC_BUS_1` must read 5 and `DC_BUS_2` must read 0. The crossed wiring gives 0 and 5 at that point and fails at once. The two final expectations stay, and they then show that engine 2 supplies the second bus. The point I would still confirm by running the tests is the arrangement with engine 1 alone supplying power, because it is new here. The network treats its two sides alike as far as I know, so the start of engine 2 probably sees the same conditions.

@@ -26,12 +26,13 @@
     THROTTLE_1 = 65820,
 };
 
-// Engine 2 running on its generator, which powers every bus; engine 1 stands
-// still, ready to start. The simulator's engines answer the fuel and start
+// One engine running on its generator; the other one, engine 1 unless the test
+// asks for engine 2, stands still, ready to start. With engine 1 standing,
+// engine 2's generator powers every bus. The simulator's engines answer the fuel and start
 // toggle events as the simulator does; N1, N2 and the rest are the test's.
 class EngineStart : public SystemsRig {
 public:
-    EngineStart() : SystemsRig(2, true, {49}) {
+    explicit EngineStart(int standingEngine = 1) : SystemsRig(2, true, {49}), standing(standingEngine) {
         // Each fuel idle event sets its engine's variable 272 to 1, and each cutoff event sets it
         // to 0; the tests also set that variable by hand as the simulator's own lever. Each start
         // toggle flips variable 330 between 0 and 1.
@@ -48,22 +49,25 @@
                 const int e = toggle == 66313u ? 1 : 2;
                 sim().setAircraftVar(330, e, sim().aircraftVar(330, e) == 0);
             });
-        // Engine 1 starts dead: its lever is at cutoff, variables 264 and 283 are cleared, and N1
-        // and N2 are zero. Variable 264 is what the tests later set to 1 for light-off.
-        engine(1).setFuelLeverCutoff();
-        sim().setAircraftVar(264, 1, 0);
-        sim().setAircraftVar(283, 1, 0);
-        setN(1, 0, 0);
-        runFor(21);  // engine 2's light-off smoothing is over
-        engine(1).startAir = StartAir{};  // the rig's ticks leave it to the test
+        // The standing engine starts dead: its lever is at cutoff, variables 264 and 283 are
+        // cleared, and N1 and N2 are zero. Variable 264 is what the tests later set to 1 for
+        // light-off.
+        engine(standing).setFuelLeverCutoff();
+        sim().setAircraftVar(264, standing, 0);
+        sim().setAircraftVar(283, standing, 0);
+        setN(standing, 0, 0);
+        runFor(21);  // the running engine's light-off smoothing is over
+        engine(standing).startAir = StartAir{};  // the rig's ticks leave it to the test
     }
     void setN(int e, double n1, double n2) {
         sim().setAircraftVar(311, e, n1);
         sim().setAircraftVar(312, e, n2);
     }
-    // Only engine 1 gets start air; psi is the duct pressure that the start checks compare with 14
-    // and 20.
-    void startAir(double psi) { engine(1).startAir = StartAir{true, float(psi)}; }
+    // Only the standing engine gets start air; psi is the duct pressure that the start checks
+    // compare with 14 and 20.
+    void startAir(double psi) { engine(standing).startAir = StartAir{true, float(psi)}; }
+
+    const int standing;  // 1 or 2
 };
 
 }  // namespace
@@ -166,6 +170,38 @@
     EXPECT_EQ(e.getStartSwitch(), START_SWITCH_OFF);
     EXPECT_EQ(e.startSwitchTime, rig.now());
     EXPECT_TRUE(isSoundPlaying(rig.aircraft, 49));
+}
+
+TEST(EngineStartSwitch, EachEngineStartsOnItsOwnEvents) {
+    for (int n : {1, 2}) {
+        SCOPED_TRACE("engine " + std::to_string(n));
+        EngineStart rig(n);
+        JetEngine& e = rig.engine(n);
+        JetEngine& running = rig.engine(3 - n);
+        const std::uint32_t toggle = START_TOGGLE_1 + n - 1;
+        const std::uint32_t otherToggle = START_TOGGLE_1 + 2 - n;
+        rig.startAir(25);
+        const std::size_t mark = rig.mark();
+        e.startSwitchLeft();
+        EXPECT_EQ(rig.countEvents(mark, toggle), 1);
+        EXPECT_EQ(rig.sim().aircraftVar(330, n), 1);
+        EXPECT_TRUE(e.isStartActive());
+        EXPECT_FALSE(running.isStartActive());
+        rig.setN(n, 5, 10);
+        rig.tick();
+        EXPECT_EQ(rig.countEvents(mark, STARTER_1), n == 1 ? 1 : 0) << "engine 1's starter only for engine 1";
+
+        // The second toggle follows this engine's own valve.
+        rig.setN(n, 10, 25);
+        rig.sim().setAircraftVar(272, n, 1);
+        rig.tick();
+        EXPECT_EQ(e.fuelValveTime, rig.now());
+        EXPECT_NE(running.fuelValveTime, rig.now());
+        rig.runFor(3.1);
+        EXPECT_EQ(rig.countEvents(mark, toggle), 2);
+        EXPECT_EQ(rig.countEvents(mark, otherToggle), 0);
+        EXPECT_EQ(rig.sim().aircraftVar(330, n), 0);
+    }
 }
 
 TEST(EngineStartSwitch, FlightPositionStaysAtCutOut) {
@@ -184,6 +220,32 @@
     EXPECT_EQ(e.getStartSwitch(), START_SWITCH_FLT);
 }
 
+TEST(EngineFuelLever, EachLeverMovesOnlyItsOwnEngine) {
+    for (int n : {1, 2}) {
+        SCOPED_TRACE("engine " + std::to_string(n));
+        EngineStart rig(n);
+        JetEngine& e = rig.engine(n);
+        JetEngine& running = rig.engine(3 - n);
+        const int own = 5 * (n - 1), other = 5 * (2 - n);  // from engine 1's event ids
+        const float runningLever = running.getFuelLever();
+        ASSERT_EQ(e.getFuelLever(), 0.0f);
+        const std::size_t mark = rig.mark();
+        e.setFuelLeverIdle();
+        rig.tick();
+        EXPECT_EQ(e.getFuelLever(), 1.0f);
+        EXPECT_EQ(rig.sim().aircraftVar(272, n), 1);
+        e.setFuelLeverCutoff();
+        rig.tick();
+        EXPECT_EQ(e.getFuelLever(), 0.0f);
+        EXPECT_EQ(rig.sim().aircraftVar(272, n), 0);
+        EXPECT_EQ(rig.countEvents(mark, FUEL_IDLE_1 + own), 1);
+        EXPECT_EQ(rig.countEvents(mark, FUEL_CUTOFF_1 + own), 1);
+        EXPECT_EQ(rig.countEvents(mark, FUEL_IDLE_1 + other), 0);
+        EXPECT_EQ(rig.countEvents(mark, FUEL_CUTOFF_1 + other), 0);
+        EXPECT_EQ(running.getFuelLever(), runningLever);
+    }
+}
+
 TEST(EngineFuelLever, PanelClicksToggleCutoffIdleCutoff) {
     EngineStart rig;
     JetEngine& e = rig.engine(1);
@@ -264,6 +326,20 @@
     rig.tick();
     ASSERT_EQ(rig.countEvents(mark, THROTTLE_1 + 1), 1);
     EXPECT_EQ(rig.eventsSince(mark, {THROTTLE_1 + 1}).back(), std::make_pair(THROTTLE_1 + 1, 0u));
+}
+
+TEST(EngineThrottle, EachEngineSendsItsOwnEvent) {
+    EngineStart rig;
+    for (int n : {1, 2}) rig.sim().setAircraftVar(271, n, 0.25);
+    rig.tick();
+    for (int n : {1, 2}) {
+        ASSERT_EQ(rig.engine(n).getThrottlePosition(), 4096);
+        const std::uint32_t position = n == 1 ? 8192 : 12288;
+        const std::size_t mark = rig.mark();
+        rig.engine(n).setThrottle(position);
+        const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {{THROTTLE_1 + n - 1, position}};
+        EXPECT_EQ(rig.eventsSince(mark), expected) << "engine " << n;
+    }
 }
 
 TEST(EngineThrottle, ThroughFsuipcEveryCallIsWritten) {
@@ -359,13 +435,17 @@
         // Counting over a whole second shows that the levers are set only once. Mode 2 gives one
         // idle event per engine, and modes 0 and 1 give one cutoff event each.
         bed.start().runFor(1);
-        int idle = 0, cutoff = 0;
+        int idle[2] = {}, cutoff[2] = {};
         for (const auto& [event, value] : bed.sim().keyEvents().log) {
-            idle += event == FUEL_IDLE_1 || event == FUEL_IDLE_1 + 5;
-            cutoff += event == FUEL_CUTOFF_1 || event == FUEL_CUTOFF_1 + 5;
+            for (int e : {0, 1}) {
+                idle[e] += event == FUEL_IDLE_1 + 5 * e;
+                cutoff[e] += event == FUEL_CUTOFF_1 + 5 * e;
+            }
         }
-        EXPECT_EQ(idle, mode == 2 ? 2 : 0) << mode;
-        EXPECT_EQ(cutoff, mode == 2 ? 0 : 2) << mode;
+        for (int e : {0, 1}) {
+            EXPECT_EQ(idle[e], mode == 2 ? 1 : 0) << "mode " << mode << ", engine " << e + 1;
+            EXPECT_EQ(cutoff[e], mode == 2 ? 0 : 1) << "mode " << mode << ", engine " << e + 1;
+        }
     }
 }
 
@@ -428,6 +508,8 @@
     rig.sim().setAircraftVar(274, 2, 1);
     rig.tick();
     rig.engine(1).addElectricalLoad(rig.aircraft, loads);
+    EXPECT_EQ(loads.bus[DC_BUS_1], 5.0f) << "engine 1 alone";
+    EXPECT_EQ(loads.bus[DC_BUS_2], 0.0f) << "engine 1 leaves engine 2's bus alone";
     rig.engine(2).addElectricalLoad(rig.aircraft, loads);
     EXPECT_EQ(loads.bus[DC_BUS_1], 5.0f);
     EXPECT_EQ(loads.bus[DC_BUS_2], 5.0f);
